The JobOutputs tests leave three promises about output files unchecked. Jobs of one name can be started from several threads at once, but no test does that, so a race that gave two jobs the same file would go unnoticed. For a job that runs as its owner, the tests check the folder but not the file name, nor that the scheduler's own job of the same name is numbered separately. An owner without an account is not covered either, nor is telling two owners' folders apart. Please cover these cases, keeping the existing checks.

JobOutputs decides which file a job writes to, and its worst failure is silent: two jobs share a file and their output is mixed. Its header says that choose is safe to call from any thread and that it remembers the last 256 names it handed out, because a file may not exist yet when the next job asks. The test file includes neither a thread header nor an atomic one, so nothing here exercises that promise. If the lock around the check and the remembering were lost or narrowed, these tests would probably still pass.

The owner test is also looser than it looks. It calls choose("job.spec", me) once, asserts that the result lies two levels below base, and asks isOwnersFolder whether the folder is right. Neither check looks at the file name. With base as /tmp/x and an owner folder of /tmp/x/ann, a result of /tmp/x/ann/7.out would satisfy both as well as /tmp/x/ann/job.out does. Comparing mine with own + "/job.out" accepts only the second.

The same place is right for pinning down how owners and the scheduler relate. After mine is handed out, a call for "job.spec" without an owner should give base + "/job.out", because that is a different path and nobody has taken it. A second call for me should then give own + "/job.1.out", because job.out in that folder is already handed out even though no file was made. Today neither call is made there. An implementation that remembered bare file names instead of paths would push the scheduler's job to job.1.out for no reason, and the new expectation catches that.

For the threads I want real contention, so eight threads wait on an atomic flag and then each ask for ten names from one JobOutputs. Without the flag, the first thread could finish its ten calls before the last one is even created. The total is 80 names, well below the 256 that are remembered. This bound matters because none of the files is created: past it, an old name could rightly be handed out again and the test would fail for the wrong reason. Each thread writes only to its own vector, so the test has no data race of its own, and the main thread reads the vectors after joining.

I compare the results by inserting each one into a set and requiring that every insertion is new. I could instead expect the exact sequence from job.out to job.79.out, but what matters under contention is that no two jobs share a file, and the exact numbering is better checked in calls made one after another. I also check that each name lies directly in base, so that an empty or misplaced result fails with a clear cause. A race test can pass by luck when the code is broken, so it is a strong hint and not a proof, but it should never fail when the code is correct.

The last gap is the owner without an account. The header says that such an owner's folder is named by the uid, and a scheduler can meet this when an account is removed while its jobs are still queued. I use uid 4000000000, which is far above what systems normally assign, so an account with it is very unlikely on a test machine. The expected result for "job.spec" is base + "/4000000000/job.out". It also checks that a uid above the signed 32-bit range is not printed as a negative number.

That second owner also allows a check that the existing lines lack. They vary the path but always ask about me, so an isOwnersFolder that ignored its owner argument and used the current user would pass. Asking about theirs for me, and about mine for the stranger, must give false both ways. All of this only adds expectations, and the existing ones stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testsupport/TempDir.h"
 #include "testsupport/TextFiles.h"
@@ -44,6 +48,38 @@
   EXPECT_LE(std::filesystem::path(second).filename().string().size(), 255u);
 }
 
+// Queues may start jobs of one name from several threads at the same moment; each job still
+// gets a file of its own, though none of the files exists yet.
+TEST(JobOutputs, JobsOfOneNameStartedOnSeveralThreadsNeverShareAFile) {
+  TempDir folder("job-outputs-threads");
+  const std::string base = folder.path().string();
+  JobOutputs outputs(base);
+  // 80 names in all: fewer than are remembered, so none may come round again.
+  constexpr int kThreads = 8;
+  constexpr int kJobsPerThread = 10;
+  std::vector<std::vector<std::string>> chosen(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& names : chosen) {
+    threads.emplace_back([&outputs, &go, &names] {
+      while (!go) std::this_thread::yield();
+      for (int job = 0; job < kJobsPerThread; ++job) {
+        names.push_back(outputs.choose("job.spec", std::nullopt));
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> distinct;
+  for (const auto& names : chosen) {
+    for (const auto& name : names) {
+      EXPECT_EQ(std::filesystem::path(name).parent_path().string(), base);
+      EXPECT_TRUE(distinct.insert(name).second) << name << " was handed out twice";
+    }
+  }
+}
+
 // Only the file directly in the owner's own folder counts as theirs to have made for them.
 TEST(JobOutputs, AnOwnersFolderIsTheirNameDirectlyUnderTheFolder) {
   TempDir folder("job-outputs-owner");
@@ -54,11 +90,22 @@
   ASSERT_EQ(std::filesystem::path(mine).parent_path().parent_path().string(), base);
   EXPECT_TRUE(outputs.isOwnersFolder(mine, me));
   const std::string own = std::filesystem::path(mine).parent_path().string();
+  // The owner's names and the scheduler's are counted apart.
+  EXPECT_EQ(mine, own + "/job.out");
+  EXPECT_EQ(outputs.choose("job.spec", std::nullopt), base + "/job.out");
+  EXPECT_EQ(outputs.choose("job.spec", me), own + "/job.1.out");
   EXPECT_FALSE(outputs.isOwnersFolder(own + "/deeper/job.out", me));
   EXPECT_FALSE(outputs.isOwnersFolder(own + "/", me));
   EXPECT_FALSE(outputs.isOwnersFolder(base + "/job.out", me));
   EXPECT_FALSE(outputs.isOwnersFolder(own + "x/job.out", me));
   EXPECT_FALSE(JobOutputs().isOwnersFolder(mine, me));
+  // An owner without an account goes by their uid, and one owner's folder is not another's.
+  const std::uint32_t stranger = 4000000000u;
+  const std::string theirs = outputs.choose("job.spec", stranger);
+  EXPECT_EQ(theirs, base + "/4000000000/job.out");
+  EXPECT_TRUE(outputs.isOwnersFolder(theirs, stranger));
+  EXPECT_FALSE(outputs.isOwnersFolder(theirs, me));
+  EXPECT_FALSE(outputs.isOwnersFolder(mine, stranger));
 }
 
 }  // namespace
